The settings store tests leave part of the store's behaviour unguarded. Storing a number through the profile functions is not tested, and neither is reading one back. The comment about typed reads promises that a number is not a string, yet no check beside it shows this. The table of hand-edited values lists an expected text that is never compared.

Please extend the store tests to cover profile numbers, string values in the program's key, overwriting a value with another type, two stores sharing one file, repeated deletion, further refused names, and the defaults given for an unreadable file. Existing checks must stay.

The store has two kinds of value, numbers and strings, and two ways to reach them: the registry-style calls and the profile functions. The present checks lean on one combination of each. What I want is for the missing combinations to be held by tests, with expectations that follow from the documented contract of SettingsStore, so that nothing in the program has to change.

The clearest gap is in the typed reads. The comment says that a string is not a number and a number is not a string. The first half is backed by GetProfileInt on "Flip", which holds the string "1" and therefore gives the default 7. The line after it reads the entry "x" in the section "", and the file text that the first store wrote has no such value. That line shows the default for a missing value, not the refusal of a number, so the second half of the comment has nothing behind it.

The same line shows a second gap. GetProfileInt is asked there only for something that is not a number, and the right answer equals the default that was passed in. A GetProfileInt that always returned its third argument would satisfy that check. I need a case where the stored number and the default differ.

So I start a test that reads "Count" with default 7 before anything is stored, writes 16 through WriteProfileInt, and reads again. The first read gives 7 and the second gives 16. Reading the same entry with GetProfileString and the default "none" gives "none", which is the missing half of the promise. I also correct the comment on the older lines, so that it claims only what they check and points to the new test for the rest.

The raw text matters as much as the value, because the stored format is meant to be fixed. The number 16 becomes dword:00000010, which pins both the base and the padding to eight digits. I choose it deliberately: its hexadecimal form has no letters, so the check does not decide between upper-case and lower-case digits, which the documented format leaves open. For 0, 0x80000000 and 0xFFFFFFFF I compare only the value that comes back. Zero guards against treating a stored 0 as missing, and the two large values guard against a signed conversion on the way.

The table of hand-edited values has a quieter weakness. Each row carries four fields, and the loop unpacks them as name, type, dword and text, but it compares only the type and the number. A wrong text in a row would go unnoticed. The three present rows all expect an empty text, and none of them is a string, so even a comparison would say little about strings without further rows.

I therefore compare v.text in the loop and give it something to compare. One new value is quoted with a blank at each end, and it must come back as " two words " with the blanks kept. Another is unquoted, typed by hand, and must still read as a string. A third row names a value that is not in the file and expects kMissing with 0 and an empty text. That puts all four setting types in one table, where their differences are easy to see.

Overwriting deserves a test of its own, because the file may have been edited by hand. I begin with a comment line, a language number, an unrelated value and a second section. SetString then stores the text dword:00000804 under dwLanguageId. This is the nastiest string available, since without its quotes it would read as a number. Under the new check the line becomes dwLanguageId="dword:00000804", and Query reports kString with the prefix intact. SetDword with 0x0804 then turns the same line into dwLanguageId=dword:00000804, and Query reports kDword.

In that test I compare the whole file each time instead of searching for a fragment. A whole comparison catches a duplicate line left behind by the overwrite, a lost comment and a disturbed neighbour in one go. I also add a fresh value to the first section while the second section follows it. The documented rule is that a new key goes after the last key of its section, so the line has to land before the second header and not at the end of the file.

The next case is two stores alive on one file. The header promises that every read reads the file, so that two programs see each other's changes. A store that is created after the writing is done cannot show this, because a store that loaded the file once in its constructor would pass as well. I create both stores before anything is written, write through the first, read through the second, and then go the other way. The second store's number must not wipe out the first store's string, and a deletion by one must be noticed by the other. No threads are needed for this, so the test stays deterministic.

Deletion itself has a subtle contract: Delete returns true when the value is gone afterwards. At present "Flip" is deleted once, while it exists, and that does not tell this contract apart from one that means "something was removed". Calling Delete a second time on the same value distinguishes them, because it must still return true. I also check that PROFILE01 keeps its path with the surrounding blanks. I keep this to a file that exists, because deleting inside a folder that was never created is a separate question.

For refused names, the present checks cover an '=' in the name and a line break in the value. A leading '[' would make the line look like a section header, a leading ';' would make it a comment, and a line break in the name would split it. I try these three names with both WriteProfileString and WriteProfileInt, so neither kind of write can skip the check. Since each write to that store is refused, I also expect that no settings file exists afterwards. The false return alone would not reveal a half-done write.

The blocked case, a folder standing where the file should be, checks SetDword and Query. Callers of the profile functions never see kOther, only their defaults, so I check that GetProfileString gives "0" and GetProfileInt gives 7. A string write must fail like the number write does, and the folder must still be a folder at the end, which shows that it was not replaced.

I consider one large test for all of this, but a failure would then be harder to place, and TempDir already gives each test its own folder. Separate tests for numbers, overwriting and sharing read better, while the small additions stay beside the checks they sharpen. The new code uses std::filesystem and uint32_t, and the table uses std::tuple, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/data_folder.h"
 #include "platform/paths.h"
@@ -52,13 +55,86 @@
   EXPECT_EQ(id.dword, 0x0804u);
   EXPECT_EQ(again.GetProfileString(kProfilesSection, "Flip", "0"), "1");
   EXPECT_EQ(again.GetProfileString(kProfilesSection, "PROFILE01", ""), "  /home/me/a b.kbp ");
-  // Typed reads: a string is not a number and a number is not a string.
+  // Typed reads: a string is not a number. That a number is not a string is checked with the
+  // profile numbers below.
   EXPECT_EQ(again.GetProfileInt(kProfilesSection, "Flip", 7), 7u);
+  // Values that do not exist give the caller's default, or kMissing.
   EXPECT_EQ(again.GetProfileString("", "x", "d"), "d");
   EXPECT_EQ(again.Query(kProgramKey, "missing").type, SettingType::kMissing);
 
   ASSERT_TRUE(again.Delete("Korvel_Ambrel\\PROFILES", "Flip"));
   EXPECT_EQ(again.GetProfileString(kProfilesSection, "Flip", "0"), "0");
+  // Delete reports that the value is gone, not that it was there, so a second call succeeds too.
+  EXPECT_TRUE(again.Delete("Korvel_Ambrel\\PROFILES", "Flip"));
+  EXPECT_EQ(again.GetProfileString(kProfilesSection, "PROFILE01", ""), "  /home/me/a b.kbp ");
+}
+
+TEST(SettingsStore, ProfileNumbersPersistAndAreNotStrings) {
+  TempDir dir;
+  const auto file = dir / "settings.ini";
+  SettingsStore store(file);
+  // Nothing is stored yet, so the default comes back.
+  EXPECT_EQ(store.GetProfileInt(kProfilesSection, "Count", 7), 7u);
+
+  ASSERT_TRUE(store.WriteProfileInt(kProfilesSection, "Count", 16));
+  EXPECT_EQ(ReadText(file),
+            "[Korvel_Ambrel\\PROFILES]\n"
+            "Count=dword:00000010\n");
+  EXPECT_EQ(store.GetProfileInt(kProfilesSection, "Count", 7), 16u);
+  EXPECT_EQ(store.GetProfileString(kProfilesSection, "Count", "none"), "none");
+
+  // A stored 0 is not a missing value, and the upper half of the range keeps its top bit.
+  for (const uint32_t number : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(store.WriteProfileInt(kProfilesSection, "Count", number));
+    EXPECT_EQ(store.GetProfileInt(kProfilesSection, "Count", 7), number);
+  }
+}
+
+TEST(SettingsStore, OverwritingChangesTheTypeAndNothingElse) {
+  TempDir dir;
+  const auto file = dir / "settings.ini";
+  const std::string before =
+      "; kept by hand\n"
+      "[Software\\ARDENT KEYDECK]\n";
+  const std::string other = "other=left alone\n";
+  const std::string profiles =
+      "[Korvel_Ambrel\\PROFILES]\n"
+      "Flip=\"1\"\n";
+  WriteText(file, before + "dwLanguageId=dword:00000409\n" + other + profiles);
+  SettingsStore store(file);
+
+  // The text looks like a number; only its quotes tell that it is a string.
+  ASSERT_TRUE(store.SetString(kProgramKey, kLanguageIdValue, "dword:00000804"));
+  EXPECT_EQ(ReadText(file), before + "dwLanguageId=\"dword:00000804\"\n" + other + profiles);
+  const SettingValue text = store.Query(kProgramKey, kLanguageIdValue);
+  EXPECT_EQ(text.type, SettingType::kString);
+  EXPECT_EQ(text.text, "dword:00000804");
+
+  ASSERT_TRUE(store.SetDword(kProgramKey, kLanguageIdValue, 0x0804));
+  const std::string number = before + "dwLanguageId=dword:00000804\n" + other;
+  EXPECT_EQ(ReadText(file), number + profiles);
+  EXPECT_EQ(store.Query(kProgramKey, kLanguageIdValue).type, SettingType::kDword);
+
+  // A new value goes to the end of its own section, not to the end of the file.
+  ASSERT_TRUE(store.SetDword(kProgramKey, "added", 1));
+  EXPECT_EQ(ReadText(file), number + "added=dword:00000001\n" + profiles);
+}
+
+// Both stores exist before anything is written, as in two programs running at the same time, so a
+// store that read the file only once would fail here.
+TEST(SettingsStore, TwoStoresOnOneFileSeeEachOthersChanges) {
+  TempDir dir;
+  const auto file = dir / "settings.ini";
+  SettingsStore first(file);
+  SettingsStore second(file);
+  ASSERT_TRUE(first.WriteProfileString(kProfilesSection, "Flip", "1"));
+  EXPECT_EQ(second.GetProfileString(kProfilesSection, "Flip", "0"), "1");
+  // The second writer adds to what the first one stored.
+  ASSERT_TRUE(second.WriteProfileInt(kProfilesSection, "Count", 3));
+  EXPECT_EQ(first.GetProfileInt(kProfilesSection, "Count", 7), 3u);
+  EXPECT_EQ(first.GetProfileString(kProfilesSection, "Flip", "0"), "1");
+  ASSERT_TRUE(second.Delete("Korvel_Ambrel\\PROFILES", "Flip"));
+  EXPECT_EQ(first.GetProfileString(kProfilesSection, "Flip", "0"), "0");
 }
 
 TEST(SettingsStore, HandEditedAndForeignValues) {
@@ -69,6 +145,8 @@
             "dwLanguageId=dword:xyz\n"
             "wide=dword:123456789\n"
             "upper=dword:0000FFFF\n"
+            "quoted=\" two words \"\n"
+            "bare=typed by hand\n"
             "[Korvel_Ambrel\\PROFILES]\n"
             "Flip=1\n"
             "Name=\"dword:1\"\n");
@@ -80,11 +158,16 @@
       {"dwLanguageId", SettingType::kOther, 0, ""},
       {"wide", SettingType::kOther, 0, ""},
       {"upper", SettingType::kDword, 0xFFFF, ""},
+      // Text is a string with or without quotes; the quotes keep the blanks at its ends.
+      {"quoted", SettingType::kString, 0, " two words "},
+      {"bare", SettingType::kString, 0, "typed by hand"},
+      {"absent", SettingType::kMissing, 0, ""},
   };
   for (const auto& [name, type, dword, text] : cases) {
     const SettingValue v = store.Query(kProgramKey, name);
     EXPECT_EQ(v.type, type) << name;
     EXPECT_EQ(v.dword, dword) << name;
+    EXPECT_EQ(v.text, text) << name;
   }
   EXPECT_EQ(store.GetProfileString(kProfilesSection, "Flip", "0"), "1");
   // The quotes mark a string, so text that merely looks like a number keeps its "dword:" prefix.
@@ -98,12 +181,26 @@
   // refused.
   EXPECT_FALSE(store.WriteProfileString(kProfilesSection, "a=b", "1"));
   EXPECT_FALSE(store.WriteProfileString(kProfilesSection, "PROFILE02", "line\nbreak"));
+  // A leading '[' or ';' would make the line a header or a comment, and a line break would split
+  // the name. Numbers are refused under such names just as strings are.
+  for (const char* name : {"[a", ";a", "a\nb"}) {
+    EXPECT_FALSE(store.WriteProfileString(kProfilesSection, name, "1")) << name;
+    EXPECT_FALSE(store.WriteProfileInt(kProfilesSection, name, 1)) << name;
+  }
+  // Every write so far was refused, so there is no file.
+  EXPECT_FALSE(std::filesystem::exists(store.path()));
+
   std::filesystem::create_directory(dir / "blocked.ini");
   SettingsStore blocked(dir / "blocked.ini");
   EXPECT_FALSE(blocked.SetDword(kProgramKey, kLanguageIdValue, 1033));
   // A folder in the file's place gives kOther, not kMissing, so a caller can tell unreadable
   // settings from absent ones.
   EXPECT_EQ(blocked.Query(kProgramKey, kLanguageIdValue).type, SettingType::kOther);
+  // The profile functions give their defaults, and the failed writes leave the folder in place.
+  EXPECT_FALSE(blocked.WriteProfileString(kProfilesSection, "Flip", "1"));
+  EXPECT_EQ(blocked.GetProfileString(kProfilesSection, "Flip", "0"), "0");
+  EXPECT_EQ(blocked.GetProfileInt(kProfilesSection, "Count", 7), 7u);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked.path()));
 }
 
 // Sets an environment variable for one test and restores it afterwards.
